A map whose size was recorded with ResizeLater is meant to be sized by the thread that fills it, but two things lose that arrangement today. Changing NFreqs, WidthPixels or DepthPixels on such a map sizes it at once on the calling thread. And when SizeIfPending cannot get the memory, the request is forgotten, so the next call returns true for an empty map. A pending size should stay pending until it is obtained: a changed count should only alter it, leaving the map empty meanwhile, and a refused SizeIfPending should be tried again by the next call. Maps with no size pending should behave as before.

ResizeLater exists so that a change of grid costs the interface thread no allocation and no write to the map. It records the counts, sets FSizePending, and leaves the work to SizeIfPending on the thread that fills the map. That only holds while nothing else clears the flag too early. SetZoneLength starts with FSizePending = false and FAhead.Withdraw(), whatever happens afterwards, and two paths reach it in a way that loses a size that is still wanted.

The first path is the three setters. SetNFreqs, SetWidthPixels and SetDepthPixels compare the value with the current count and, if it differs, call SetZoneLength directly. They never look at FSizePending. A map that was deliberately left unsized is therefore allocated and filled with kEmptyValue on whichever thread calls the setter, and the buffers announced for writing ahead are withdrawn.

Take a map pending at 3 x 1024 x 1024, which is 12 MiB per part. Today SetWidthPixels(2048) allocates and fills 24 MiB per part on the spot, and a following SetDepthPixels(2048) does it again at 48 MiB per part. With the setters respecting the pending flag, both calls only record a count. The announcement ends at two buffers of 48 MiB, assuming that neither part already has the capacity and that the platform maps large buffers from the system. The computing thread then sizes the map once, at 3 x 2048 x 2048.

The second path is a refused sizing. SizeIfPending returns the result of SetZoneLength, so the first call correctly returns false when the memory cannot be had. By then the flag is already cleared. The next call takes the early return for a map with nothing pending and answers true, although both parts are empty. A later run is told that all is well and gets a map without cells, even if memory has been freed in between and the same size would now succeed. With the flag set again after the failure, the second call makes a real attempt: it returns true with cells in place, or false once more.

For the setters, the simplest tool is ResizeLater itself. It takes all three counts, so each setter can pass its new value with the two current ones, and it already replaces the old announcement with one for the new size. Assigning only the changed member while the flag is set would be shorter, but it would leave FAhead announcing buffers of the old size, and the background thread would write memory the map cannot use. I also considered a shared private helper for the three setters. That needs a declaration in the class, and three short branches do not justify touching the header.

For the refusal, I set the flag in SizeIfPending and not in SetZoneLength. A direct SetZoneLength is an explicit request for storage now, and its contract is that a refusal leaves the map empty with the counts kept. MapSum is sized that way in one place, with the result checked on the spot. If SetZoneLength itself left a size pending, a direct caller that has already dealt with the failure would find the map being sized later without having asked for it. SizeIfPending is the one function that knows the size was pending when it started, so the decision belongs there.

I do not announce the buffers again after a refusal. The memory has just been denied, and asking the background thread to write buffers of the same size would only compete for it. A later ResizeLater, or a setter call that goes through it, makes a fresh announcement anyway.

Counts that can never be satisfied, such as a negative one, also stay pending. Every further SizeIfPending then returns false, which matches its promise better than today's true on the second call. The repeated attempt is cheap, because PartValues refuses such counts before any allocation is tried. Setting a valid count afterwards replaces the pending size, and the next sizing can succeed. A setter given the value already held does nothing, as before, so it neither sizes the map nor disturbs its announcement.

One consequence is visible to callers: after a setter on a pending map, there are no cells until SizeIfPending runs. Code that calls a setter and immediately uses Real or Imag on such a map would now go out of range. That is probably not a pattern anywhere, since a pending map is meant for its own thread, but the setters' call sites still have to be checked. Threading rules do not change: the setters write the same flag and counts that ResizeLater writes, and a refused SizeIfPending writes the flag on the thread that has just read it.

Tests should pin down both paths. After ResizeLater and two setter calls, HasStorage should be false and the three counts should be the new ones, and SizeIfPending should then return true with cells for those counts. For the refusal, a pending negative count should make SizeIfPending return false twice in a row, and correcting the count should let the next call succeed. A setter on a map with no size pending should still give storage at once. The comments describing the pending size need to say that it survives a refusal.

@@ -2,8 +2,10 @@
  * Keeps a zone's real and imaginary maps sized to [frequency][x][y] and tracks whether they hold a
  * finished calculation. SetZoneLength sizes them at once. ResizeLater instead records the counts
  * and announces the buffers through FAhead, and SizeIfPending then sizes them on the thread that
- * fills the map. BeginCalc and EndCalc bracket a run, and a generation bumped by Invalidate
- * meanwhile keeps that run from marking the map calculated.
+ * fills the map. A pending size stays pending until it is had: a count changed meanwhile only
+ * changes that size, and a sizing refused for want of memory is tried again by the next run.
+ * BeginCalc and EndCalc bracket a run, and a generation bumped by Invalidate meanwhile keeps that
+ * run from marking the map calculated.
  */
 #include "engine/zone_data.h"
 
@@ -36,6 +38,8 @@
 }
 
 bool TZoneData::SetZoneLength(int nFreq, int widthPx, int depthPx, TCells cells) {
+  // A size asked for here is wanted now, in place of any pending one, so a refusal leaves nothing
+  // pending either. SizeIfPending, whose size was pending, sets the flag again itself.
   FSizePending = false;
   FAhead.Withdraw();
   FNFreqs = nFreq;
@@ -53,7 +57,8 @@
   if (!PartValues(count)) return fail();
   ReuseOrFree(MapRealFreq, count);
   ReuseOrFree(MapImagFreq, count);
-  // An allocation failure empties both parts and returns false instead of propagating.
+  // An allocation failure empties both parts and returns false instead of propagating, which lets
+  // SizeIfPending keep the size for a later run.
   try {
     if (cells == TCells::Empty) {
       MapRealFreq.assign(count, kEmptyValue);
@@ -87,7 +92,8 @@
   FDepthPixels = depthPx;
   FSizePending = true;
   // Only a buffer too small is replaced (see ReuseOrFree); a size beyond
-  // memory is left to the sizing to refuse.
+  // memory is left to the sizing to refuse, and stays pending until other
+  // counts replace it.
   size_t count = 0;
   if (PartValues(count) && count > 0) {
     // Counts how many of the two buffers cannot hold the new size and so need new memory: 0, 1 or
@@ -99,19 +105,41 @@
 
 bool TZoneData::SizeIfPending(TCells cells) {
   if (!FSizePending) return true;
-  return SetZoneLength(FNFreqs, FWidthPixels, FDepthPixels, cells);
+  if (SetZoneLength(FNFreqs, FWidthPixels, FDepthPixels, cells)) return true;
+  // The size is still wanted: the next call tries it again instead of passing the empty map off as
+  // sized. Its buffers are not announced again, as their memory has just been refused.
+  FSizePending = true;
+  return false;
 }
 
+// A count changed while a size is pending only changes that size: ResizeLater records it and
+// announces buffers of the new size in place of the old ones, so several counts set in turn
+// allocate nothing here. With no size pending the map is sized at once.
 void TZoneData::SetNFreqs(int value) {
-  if (value != FNFreqs) SetZoneLength(value, FWidthPixels, FDepthPixels);
+  if (value == FNFreqs) return;
+  if (FSizePending) {
+    ResizeLater(value, FWidthPixels, FDepthPixels);
+  } else {
+    SetZoneLength(value, FWidthPixels, FDepthPixels);
+  }
 }
 
 void TZoneData::SetWidthPixels(int value) {
-  if (value != FWidthPixels) SetZoneLength(FNFreqs, value, FDepthPixels);
+  if (value == FWidthPixels) return;
+  if (FSizePending) {
+    ResizeLater(FNFreqs, value, FDepthPixels);
+  } else {
+    SetZoneLength(FNFreqs, value, FDepthPixels);
+  }
 }
 
 void TZoneData::SetDepthPixels(int value) {
-  if (value != FDepthPixels) SetZoneLength(FNFreqs, FWidthPixels, value);
+  if (value == FDepthPixels) return;
+  if (FSizePending) {
+    ResizeLater(FNFreqs, FWidthPixels, value);
+  } else {
+    SetZoneLength(FNFreqs, FWidthPixels, value);
+  }
 }
 
 bool TZoneData::PartValues(size_t& count) const { return PartValuesOf(FNFreqs, FWidthPixels, FDepthPixels, count); }
